The page grid is checked at a single usable spacing: major lines every 72 points, minor lines every 18. A document can hold other spacings and step counts, so a grid that ignored those settings would still pass. Check that the lines and their offsets follow a chosen spacing and step count, both from the page's corner and centred. Also check that the grid returns after unusable spacings and disappears when hidden.

With VG_UI_GRAB_DIR set, only one grid picture is saved. Save each picture that the grid tests check, under a telling name, and fail the test if one cannot be written.

The grid test renders the canvas, picks a pixel column and asks how dark it gets. Its usable pictures all have major lines every 72 points and minor lines every 18. The other spacings it sets are the four pairs in the final loop, 0 with 4 steps, 72 with 0, -10 with 4 and 1e-6 with 1, and all of those must draw nothing. So no check asks whether a different, sensible spacing moves the lines.

That is a real gap, because the spacing and the steps are settings a document holds. A drawing routine that used 72 and 18 whenever the stored values were positive and reasonable would satisfy the present checks. The snapper's header describes the minor interval as the major spacing over the minor steps, and that division deserves a check with other numbers.

The second weakness is in `gridRender`. It saves a picture when VG_UI_GRAB_DIR is set, but the file name is fixed as grid.png, and only the first picture with the grid goes through it. The blank page, the centred grid and the loop all call `canvasRender` directly, so when one of those checks fails there is nothing to look at. The result of `save` is also dropped, so a mistyped folder gives no picture and no complaint.

I let `gridRender` take the name of the picture and send each grid render through it. The alternative of saving inside `darkestInColumn` does not work well, because one picture is measured at several columns and would be written repeatedly. A name at the call says what the picture shows: grid-off, grid-centred, grid-hidden and so on. The first picture keeps the name grid, so anyone used to opening grid.png still finds it.

When the variable is set and the file cannot be written, the test now fails and prints the path. That is a visible change for someone whose variable names a missing folder, but that person asked for pictures and gets none today. With the variable unset, no file is touched, so an ordinary run is unaffected.

For the spacings I add a small helper, `gridRenderWithSpacing`, which stores the spacing and steps in the comic's view settings, renders, and builds the name from the two numbers. The existing loop does the first two things by hand, so it can use the helper and gain its saved pictures. Its four pairs and its check at column 279 stay as they are.

Choosing the column matters. Horizontal grid lines cross every column, so a column that lies between vertical lines is not certain to be white; it depends on where the dots and dashes fall. Column 279 is already required to be at least 254 with the usual grid, so it is a place where horizontal lines leave no mark when the lattice starts at the corner. I therefore choose spacings that act on 279 instead of inventing other blank columns.

With a spacing of 93 and 3 steps, 279 is exactly 3 times 93, so a major line runs through it. At 72 and 4 steps the column reads 254 or more; at 93 and 3 it must read below 230, the limit the test already uses for major lines. A grid that ignored the setting would leave the column white and fail.

With 186 and 2 steps the minor interval is 93, so 279 is the third minor line, while the neighbouring major lines are at 186 and 372. The column must then read below 254, but lighter than the major line did. This catches steps that are ignored, since major lines alone would leave 279 empty. With 90 and a single step, the nearest lines are at 270 and 360, and the column must be white again.

The offsets can be pinned down exactly, without pixels. The page is 612 by 792, so its centre is (306, 396), and the centred offset is the remainder of each coordinate by the spacing, less one spacing. For 93 the remainders are 27 and 24, which give (-66, -69). For the minor interval of 31 they are again 27 and 24, which give (-4, -7). For 100 with 5 steps I get (-94, -4) for the major lines and (-14, -4) for the minor lines at 20.

These numbers say more than the present minor offset of (-18, -18), where both remainders are 0 and the two axes agree. In three of the four new cases the axes differ, so swapping x and y would show. Each centred case also has to draw its major line through column 306, which ties the offsets to the picture. With the controller as the delegate again, the lattice starts at the page's origin, so both offsets must be (0, 0) at each spacing.

Two tests now need a delegate that asks for centring, so I move the local struct out of the test and call it `CentredGrid`. It answers null for the page, as the local one did by default, because the offset functions are handed their page directly. Only the minimum is shared; the tests still set and restore the delegate themselves.

Lifetime needs a little care, since the snapper holds its delegate as a plain pointer. The present test hands the snapper back to the controller before the end, and that stays. In the new test I declare the delegate before the comic, so it is destroyed after it and the pointer is good for the whole test. Each pass through the cases also ends with the controller as delegate.

At the end of the existing test I set 72 and 4 again and expect column 288 to be dark, which shows that the unusable values leave nothing stuck behind. Then I switch the grid off and expect the column to be white. The test's name promises a grid while it is shown, yet the only picture so far with the grid switched off is taken before the grid was ever on, so turning it off was never covered.

@@ -1,6 +1,7 @@
 // What the comic view controller answers the tools and the smart guides on a document
 // with a selection: guide candidates, insertion through the insert actions' path, making
-// shapes editable; and the page grid drawn over every page.
+// shapes editable; and the page grid drawn over every page, at the spacing the settings hold.
+// With VG_UI_GRAB_DIR naming a folder, the grid tests save each picture they check there.
 #include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
@@ -175,12 +176,35 @@
   EXPECT_EQ(d.dvc->selectedElements(), (std::vector<Element*>{shape, second}));
 }
 
-// The page with the grid, through the canvas's layers.
-QImage gridRender(test::CanvasComic& c) {
+// Asks the snapper for a grid through the page's centre. The snapper does not own its delegate, so
+// a test keeps this alive for as long as it is set.
+struct CentredGrid : CKSmartGridSnapperDelegate {
+  // The offsets are asked for with their page, so none is needed from here.
+  Page* pageForSmartGridSnapper(ZCKSmartGridSnapper*) const override { return nullptr; }
+  bool smartGridSnapperShouldCenterGridOnPage(ZCKSmartGridSnapper*) const override { return true; }
+};
+
+// The page through the canvas's layers, with the grid while the settings show it. The name tells
+// the saved pictures apart.
+QImage gridRender(test::CanvasComic& c, const QString& name) {
   const QImage image = c.canvasRender();
-  // Saves the picture for viewing only when the variable names a folder.
-  if (!qEnvironmentVariableIsEmpty("VG_UI_GRAB_DIR")) image.save(qEnvironmentVariable("VG_UI_GRAB_DIR") + "/grid.png");
+  // Saves the picture for viewing only when the variable names a folder. A picture that was asked
+  // for and cannot be written is a failure, or its absence would go unnoticed.
+  if (!qEnvironmentVariableIsEmpty("VG_UI_GRAB_DIR")) {
+    const QString file = qEnvironmentVariable("VG_UI_GRAB_DIR") + "/" + name + ".png";
+    EXPECT_TRUE(image.save(file)) << file.toStdString();
+  }
   return image;
+}
+
+// The same after giving the settings a major spacing and a number of minor steps, which stay set.
+// Both numbers go into the picture's name, after the prefix.
+QImage gridRenderWithSpacing(test::CanvasComic& c, float spacing, int steps,
+                             const QString& prefix = QStringLiteral("grid")) {
+  ViewSettings* settings = c.comic->viewSettings();
+  settings->setMajorGridSpacing(spacing);
+  settings->setMinorGridSteps(steps);
+  return gridRender(c, prefix + QStringLiteral("-%1-%2").arg(double(spacing)).arg(steps));
 }
 
 // The darkest grey along a stretch of a pixel column below the shapes.
@@ -196,9 +220,9 @@
   test::CanvasComic c;
   ViewSettings* settings = c.comic->viewSettings();
   // The column is blank without the grid, so any darkness found later comes from the grid.
-  EXPECT_GE(darkestInColumn(c.canvasRender(), 288), 254);
+  EXPECT_GE(darkestInColumn(gridRender(c, QStringLiteral("grid-off")), 288), 254);
   settings->setShowGrid(true);
-  QImage shown = gridRender(c);
+  QImage shown = gridRender(c, QStringLiteral("grid"));
   // Major lines every 72 points, minor every 18; nothing between them.
   EXPECT_LT(darkestInColumn(shown, 288), 230);
   // 270 is 15 × 18 but not a multiple of 72, so only a minor line runs here, and it may be fainter
@@ -208,11 +232,7 @@
   EXPECT_GE(darkestInColumn(shown, 279), 254);
 
   // Centred on the page (612 × 792): a major line through x = 306.
-  struct Centred : CKSmartGridSnapperDelegate {
-    Page* page = nullptr;
-    Page* pageForSmartGridSnapper(ZCKSmartGridSnapper*) const override { return page; }
-    bool smartGridSnapperShouldCenterGridOnPage(ZCKSmartGridSnapper*) const override { return true; }
-  } centred;
+  CentredGrid centred;
   ZCKSmartGridSnapper* snapper = c.controller->smartGridSnapper();
   ASSERT_NE(snapper, nullptr);
   snapper->setDelegate(&centred);
@@ -222,7 +242,7 @@
   // Both coordinates of the centre are multiples of 18, and a remainder of 0 still gives a full
   // step back, -18.
   EXPECT_EQ(snapper->minorSnapOffsetForPage(c.page.get()), (Point{-18, -18}));
-  shown = c.canvasRender();
+  shown = gridRender(c, QStringLiteral("grid-centred"));
   EXPECT_LT(darkestInColumn(shown, 306), 230);
   // 288 is now one minor step left of the major line at 306, so it is drawn lighter.
   EXPECT_GT(darkestInColumn(shown, 288), darkestInColumn(shown, 306));
@@ -230,10 +250,67 @@
   snapper->setDelegate(c.controller.get());
 
   // Spacings a document or the sheet may hold draw no lattice and never hang.
-  for (auto [spacing, steps] : std::vector<std::pair<float, int>>{{0, 4}, {72, 0}, {-10, 4}, {1e-6f, 1}}) {
-    settings->setMajorGridSpacing(spacing);
-    settings->setMinorGridSteps(steps);
-    EXPECT_GE(darkestInColumn(c.canvasRender(), 279), 254) << spacing << " " << steps;
+  for (auto [spacing, steps] : std::vector<std::pair<float, int>>{{0, 4}, {72, 0}, {-10, 4}, {1e-6f, 1}})
+    EXPECT_GE(darkestInColumn(gridRenderWithSpacing(c, spacing, steps), 279), 254) << spacing << " " << steps;
+
+  // Usable values bring the grid back after those, and hiding it leaves the column blank again.
+  settings->setMajorGridSpacing(72);
+  settings->setMinorGridSteps(4);
+  EXPECT_LT(darkestInColumn(gridRender(c, QStringLiteral("grid-back")), 288), 230);
+  settings->setShowGrid(false);
+  EXPECT_GE(darkestInColumn(gridRender(c, QStringLiteral("grid-hidden")), 288), 254);
+}
+
+TEST(ZCKComicControllerAnswers, TheGridFollowsTheSpacingAndTheStepsOfTheSettings) {
+  // Declared before the comic and so destroyed after it: the snapper never points to a delegate
+  // that is gone.
+  CentredGrid centred;
+  test::CanvasComic c;
+  c.comic->viewSettings()->setShowGrid(true);
+  ZCKSmartGridSnapper* snapper = c.controller->smartGridSnapper();
+  ASSERT_NE(snapper, nullptr);
+
+  // From the page's corner. Column 279 is blank with the usual grid, so what darkens it below is
+  // the new spacing.
+  EXPECT_GE(darkestInColumn(gridRenderWithSpacing(c, 72, 4), 279), 254);
+  // 279 is 3 × 93: a major line.
+  const int major = darkestInColumn(gridRenderWithSpacing(c, 93, 3), 279);
+  EXPECT_LT(major, 230);
+  // Two steps of 93 to a cell: 279 is the third minor line, between the major ones at 186 and 372.
+  const int minor = darkestInColumn(gridRenderWithSpacing(c, 186, 2), 279);
+  EXPECT_LT(minor, 254);
+  EXPECT_GT(minor, major);
+  // A single step adds no lines between the major ones, here at 270 and 360.
+  EXPECT_GE(darkestInColumn(gridRenderWithSpacing(c, 90, 1), 279), 254);
+
+  // Through the centre, (306, 396): each offset is the remainder of the centre by the spacing, less
+  // one spacing. For 93 the remainders are 27 and 24, for its minor interval of 31 they are the same.
+  struct Case {
+    float spacing;
+    int steps;
+    double interval;
+    Point major;
+    Point minor;
+  };
+  const std::vector<Case> cases = {
+      {93, 3, 31, {-66, -69}, {-4, -7}},
+      {186, 2, 93, {-66, -162}, {-66, -69}},
+      {100, 5, 20, {-94, -4}, {-14, -4}},
+      {90, 1, 90, {-54, -54}, {-54, -54}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.spacing << " " << k.steps);
+    snapper->setDelegate(&centred);
+    // Whatever the spacing, a major line runs through the centre.
+    const QImage image = gridRenderWithSpacing(c, k.spacing, k.steps, QStringLiteral("grid-centred"));
+    EXPECT_LT(darkestInColumn(image, 306), 230);
+    EXPECT_DOUBLE_EQ(snapper->snapInterval(), k.interval);
+    EXPECT_EQ(snapper->majorSnapOffsetForPage(c.page.get()), k.major);
+    EXPECT_EQ(snapper->minorSnapOffsetForPage(c.page.get()), k.minor);
+    // The controller does not centre the grid, so the lattice starts at the page's origin.
+    snapper->setDelegate(c.controller.get());
+    EXPECT_EQ(snapper->majorSnapOffsetForPage(c.page.get()), (Point{0, 0}));
+    EXPECT_EQ(snapper->minorSnapOffsetForPage(c.page.get()), (Point{0, 0}));
   }
 }
 
